Several checks in the source code tests cannot fail when a visit breaks its promise. Visits that must raise EReadError get callbacks that ignore being called, so codes handed over before the error go unnoticed. The same holds for the declined block scan, and the lane visit's first index is dropped. The code in front of a later piece is not checked either. Make the tests catch these faults. The 16-bit channels should each refuse a range past the end, and the block scan should decline them. The decoded recording should refuse overlong ranges and a 16-bit visit.

The two tests here exercise VisitCodes, VisitLaneCodes and ScanLaneBlock, and all three report through a callback. In several places that callback has an empty body or an unnamed parameter, so part of what the function promises never reaches an assertion. The program may well keep those promises today. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is the 8-bit visit of a 16-bit channel. The comment says the visit refuses the codes "instead of handing half-words", but the check is an EXPECT_THROW around a lambda with an empty body. A visit that handed over ten bytes and raised afterwards would pass it. The range that ends at setup.Samples + 1 has the same weakness, and there it matters more, because the samples that do exist are a tempting thing to hand over before noticing the missing one.

Suppose setup.Samples is 5000 and a faulty visit of {0, 5001} delivers one piece of 4096 codes, then one of 904, and then raises EReadError. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the callback counts two calls, the expected count is 0, and the test fails. A correct visit raises with the count still at 0 and passes both ways. The contract in ChannelCodes.h is explicit that the error comes before any code is visited, so the count follows from the documented behaviour rather than from a guess about the implementation.

The lane visit has a quieter gap. Its last parameter, the index of the piece's first sample, is unnamed and unused, and only the codes are appended. If r.First were 100 and the first piece of a lane arrived with index 0, the codes would still be right and the test would pass. With the index compared against r.First plus the codes already collected for that lane, the expected value is 100, and 0 fails. The typed 16-bit visit already makes this comparison for its own start at 3, so the lane visit should be held to the same rule.

Neither visit checks the code in front of a piece. VisitCodes promises that codes[-1] is the code before each piece but the first, and VisitLaneCodes hands its pieces in the same way. This is easy to break for gathered or decoded codes, because the previous code has to be carried across into a new buffer. If a piece ends with code 7 and the next one has 0 in front of it, the present lines see nothing wrong, since they only append from c onwards. The new comparison expects 7 and fails on 0. The read is made only once the collected vector is non-empty, because the first piece carries no such promise.

I put the piece rules into one small template, AppendPiece, rather than repeating them in two lambdas. It takes the start of the range, so the 16-bit visit passes 3 and the lane visit passes r.First. The comment about where each chunk must begin moves there, phrased for any start. The comparisons stay EXPECT rather than ASSERT, so a wrong index does not stop the codes from being collected, and the later size and content checks still say something useful.

For the refusals, one alternative is a FAIL() inside the callback. That would report a failure for every piece, and it would not show at a glance how many calls were made. Counting calls and comparing with 0 after the EXPECT_THROW keeps the two facts separate: whether the error came, and whether anything came before it. ExpectRefusedVisit does this for either code width. It adds a trace with the range and the width, because a failure inside a shared function would otherwise point at the same line for every caller.

The range past the end is checked only for channel 1 of the 16-bit recording at present. I move it into the channel loop, since the channels sit at different offsets in each time step and the number of samples held is worked out from the offset. WriteCodes16File interleaves every channel for every step, so each channel holds exactly setup.Samples codes and the refusal is right for each of them. I also add the range {setup.Samples, setup.Samples + 1}, in which no sample exists at all. The first missing sample is the same as in the longer range, so the same kind of error is expected.

ScanLaneBlock promises false without a call when the channels do not share a block it can scan. The present check on the decoded recording looks only at the answer and ignores a call. ExpectNoBlockScan checks both. I use it on the 16-bit recordings as well, because the in-place layout is documented as one for 8-bit unsigned codes. A scan that accepted 16-bit words would hand half-words just as the 8-bit visit must not. The channel list there comes from AnalogChannels, so it covers one channel as well as several interleaved ones.

The decoded recording currently has a single refusal, CodeAt at setup.Samples. That says nothing about a long visit, where a source that decodes block by block could deliver many pieces before reaching the end. I add the overlong range from 0, the range with no samples in it, and a 16-bit visit of its 8-bit codes. TSampleSource states that both kinds of refusal happen before any visit, whichever source is behind it. I expect EReadError for the wrong width here too, since the mapped source gives it in the mirrored case and the error is probably raised in one shared place.

I deliberately avoid asserting how many pieces a successful visit delivers. The contract leaves piece lengths open, and a channel stored alone may come in a single piece, in which case the check of the preceding code has nothing to compare. Interleaved channels are gathered in pieces of a few thousand codes, and decoded ones probably come block by block, so the comparison should have real work to do without a fixed count being written into the test.

The existing content checks stay in place: the size and per-sample comparison for the 16-bit visit, and the whole-range comparison for the lanes. What the stricter callbacks pin down is the position of each piece, the code in front of it, and silence before a refusal. The only new include is the one for std::span, which lets the scan check accept both the fixed channel array and the vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "measure/ChannelCodes.h"
@@ -18,6 +19,37 @@
 // top 12 bits of the sum, a code from 0 to 4095.
 uint16_t Code16(int ch, uint32_t j) {
   return uint16_t((j * 2654435761u + uint32_t(ch) * 977u) >> 20 & 0xFFF);
+}
+
+// Appends one piece of a visit that starts at sample first to got. Pieces may have any length, but
+// each must begin where the last one ended: the first at first, and after 1000 codes the next at
+// first + 1000. The code in front of every piece but the first is the last code of the piece before.
+template <class T>
+void AppendPiece(std::vector<T>& got, uint32_t first, const T* codes, uint32_t count, uint32_t j0) {
+  EXPECT_EQ(j0, first + got.size());
+  if (!got.empty()) {
+    EXPECT_EQ(codes[-1], got.back()) << "the code before sample " << j0;
+  }
+  got.insert(got.end(), codes, codes + count);
+}
+
+// The visit must raise, and before it hands over any code: an error after the first pieces would
+// leave the caller with part of a result.
+template <class T>
+void ExpectRefusedVisit(const TRecording& recording, TChannel ch, TSampleRange r) {
+  SCOPED_TRACE(testing::Message() << "samples " << r.First << " to " << r.Last << " as " << 8 * sizeof(T)
+                                  << "-bit codes");
+  int calls = 0;
+  EXPECT_THROW(VisitCodes<T>(recording, ch, r, [&](const T*, uint32_t, uint32_t) { ++calls; }), EReadError);
+  EXPECT_EQ(calls, 0);
+}
+
+// The block scan must answer false, and without having called the scan.
+void ExpectNoBlockScan(const TRecording& recording, std::span<const TChannel> channels, TSampleRange r) {
+  int calls = 0;
+  EXPECT_FALSE(ScanLaneBlock(recording, channels.data(), channels.size(), r,
+                             [&](const uint8_t*, uint32_t, uint32_t, const uint32_t*) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
 
 struct TCodes16Case {
@@ -43,10 +75,7 @@
     EXPECT_EQ(recording.Source().Format(ch).Bits, 16);
     std::vector<uint16_t> got;
     VisitCodes<uint16_t>(recording, ch, {3, setup.Samples}, [&](const uint16_t* c, uint32_t n, uint32_t j0) {
-      // Chunks may have any length, but each must begin where the last one ended: the first at 3,
-      // and after 1000 codes the next at 1003.
-      EXPECT_EQ(j0, 3 + got.size());
-      got.insert(got.end(), c, c + n);
+      AppendPiece(got, 3, c, n, j0);
     });
     // The size must be right before the loop below indexes got; a short visit ends the test here.
     ASSERT_EQ(got.size(), setup.Samples - 3);
@@ -54,12 +83,16 @@
     // Code 2048 stands for zero and 512 codes for one unit, so code 2560 would read as 1.0.
     EXPECT_DOUBLE_EQ(recording.SampleData(ch, 77), (Code16(ch, 77) - 2048.0) / 512);
     // Its codes are not bytes: the 8-bit visit refuses them instead of handing half-words.
-    EXPECT_THROW(VisitCodes(recording, ch, {0, 10}, [](const uint8_t*, uint32_t, uint32_t) {}), EReadError);
+    ExpectRefusedVisit<uint8_t>(recording, ch, {0, 10});
+    // The end of a range is exclusive: Samples itself was accepted above, one more raises, whether
+    // the range holds samples before the missing one or none.
+    ExpectRefusedVisit<uint16_t>(recording, ch, {0, setup.Samples + 1});
+    ExpectRefusedVisit<uint16_t>(recording, ch, {setup.Samples, setup.Samples + 1});
   }
-  // The end of a range is exclusive: Samples itself was accepted above, one more raises.
-  EXPECT_THROW(
-      VisitCodes<uint16_t>(recording, 1, {0, setup.Samples + 1}, [](const uint16_t*, uint32_t, uint32_t) {}),
-      EReadError);
+  // The block scan reads bytes too, so it declines these channels, one alone or several interleaved.
+  const std::vector<TChannel> channels = AnalogChannels(recording);
+  EXPECT_EQ(channels.size(), size_t(setup.Channels));
+  ExpectNoBlockScan(recording, channels, {0, 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Codes16Test,
@@ -90,14 +123,15 @@
   ChannelCodeSpans(recording, all.data(), all.size(), r, spans.data());
   // The block scan declines this recording by returning false; the lanes are read through
   // VisitLaneCodes instead.
-  EXPECT_FALSE(ScanLaneBlock(recording, all.data(), all.size(), r,
-                             [](const uint8_t*, uint32_t, uint32_t, const uint32_t*) {}));
+  ExpectNoBlockScan(recording, all, r);
   std::array<std::vector<uint8_t>, 4> laneCodes;
-  VisitLaneCodes(recording, all.data(), all.size(), r, [&](size_t k, const uint8_t* c, uint32_t n, uint32_t) {
-    // k is the position in the channel list, not the channel number. Appending per lane works
-    // however the chunks of different lanes alternate.
-    laneCodes[k].insert(laneCodes[k].end(), c, c + n);
-  });
+  VisitLaneCodes(recording, all.data(), all.size(), r,
+                 [&](size_t k, const uint8_t* c, uint32_t n, uint32_t j0) {
+                   // k is the position in the channel list, not the channel number. Appending per
+                   // lane works however the chunks of different lanes alternate.
+                   SCOPED_TRACE(testing::Message() << "lane " << k);
+                   AppendPiece(laneCodes[k], r.First, c, n, j0);
+                 });
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(testing::Message() << "channel " << k + 1);
     const auto first = codes[k].begin() + r.First, last = codes[k].begin() + r.Last;
@@ -110,6 +144,11 @@
   // Checked after all the reductions, so the peak covers every read above.
   EXPECT_LE(recording.Decoded().MostCachedBytes(), setup.CacheBytes);
   EXPECT_THROW(CodeAt(recording, 1, setup.Samples), EReadError);
+  // A visit past the end raises before the first block is handed over, not when it gets there.
+  ExpectRefusedVisit<uint8_t>(recording, 1, {0, setup.Samples + 1});
+  ExpectRefusedVisit<uint8_t>(recording, 1, {setup.Samples, setup.Samples + 1});
+  // Its codes are bytes: the 16-bit visit refuses them.
+  ExpectRefusedVisit<uint16_t>(recording, 1, {0, 10});
 }
 
 }  // namespace
